The tests for write_file_atomic leave several promises of its header unchecked. They do not exercise content that is handed over in pieces, a target reached through symbolic links under Publish::Replace, a temporary name of its own, or a write that may not make folders. Stored files and backup copies depend on these promises, so a regression could lose a user's data or link unnoticed. Please cover these cases, including a fill that stops halfway, a link whose destination is missing and a link loop. Also check that no stray temporary file stays behind.

The header of write_file_atomic promises more than the tests hold it to. The introductory comment of the test file speaks of Publish::Replace and Publish::IfAbsent, of the target's bytes and of the temporary name. It says nothing of symbolic links at the target, of content produced while it is written, or of the unique_temp and make_folders options. Those are separate promises, and each of them can break while whole-string writes to a plain path keep working.

The overload that takes a fill function matters first, because it is meant for files too large to hold twice. Its header says that pieces arrive in order and that a fill answering false is handled as a failed write. With "one " and "two" appended to a fresh store.dat, I expect AtomicWrite::Ok, the bytes "one two", mode 0600 and exactly one entry in the folder. The lack of a separator problem is visible in the value itself: swapped or dropped pieces give a different string.

The stopped fill is the more valuable half. Take a target that holds "old" and a fill that appends "half" and then returns false. The present tests give no result for this input, since nothing passes such a fill. With the new test the call must return Failed, the target must still read "old", and the folder must hold one entry. An implementation that published whatever had arrived would show "half" instead, which is the truncated store that an atomic write exists to prevent.

I run that stopped fill with unique_temp both off and on. In the second case the temporary name contains a random part, so asking whether store.dat.tmp exists proves nothing about cleanup. Counting the directory entries does, whatever the name is. That is why I want a small helper, entries_in, built on std::distance over fs::directory_iterator. It needs the standard iterator header and nothing from the rest of the program.

Guessing the random name with a pattern would be the alternative to counting. It would tie the test to the exact spelling of the name, and it would still miss a leftover that is spelled differently. A count is stricter, and each test that writes files has its own TempDir, so the expected number follows directly from what the test put there.

The unique_temp option exists for folders that are not ours, where nothing may be removed. A file named store.dat.tmp holding "theirs" must therefore survive a write to store.dat, although the default write clears a stale file at that name. A folder at other.dat.tmp should not get in the way either, because the shared name is not used at all. After both writes the folder holds four entries: the two targets, the foreign file and the foreign folder. A fifth entry would be a leftover temporary.

Symbolic links need care because the two publish modes differ. The check just before the new link tests requires that a destination called missing does not appear after a write to a dangling link with Publish::IfAbsent. With Publish::Replace the header says the opposite: the file that the link leads to is replaced and the link stays. The introductory comment should state this too, since its remark that an existing target gives way would otherwise suggest that the link itself is replaced.

For the example I use a chain, not a single link: outer.dat points to the relative name inner.dat, and inner.dat points to the absolute path of real/store.dat, which holds "old". Writing "new" to outer.dat must leave both links in place and put "new" into real/store.dat. If the write simply renamed its temporary over outer.dat, that name would become a regular file and real/store.dat would keep "old", so the test would fail on both counts. The relative link also checks that its text is resolved from the link's folder and not from the working directory.

The same test then removes real/store.dat and writes "again" through outer.dat. The header allows the end of a chain to be a file that does not exist yet, and the note on metadata_readable says that a create writes the file through a dangling link. So Ok and "again" at the destination are the contract, and the folder named real must hold just that one entry afterwards.

A loop is the case where no destination exists at all. With a.dat pointing to b.dat and b.dat pointing back, link_destination must return nullopt and a Replace write must return Failed. Both links have to remain, which I check with is_symlink on a.dat and an entry count of two. I test the optional with has_value rather than comparing it with std::nullopt, so the test does not depend on how the test library prints an optional. I leave the IfAbsent result for a loop out, because the header does not settle whether it is Exists or Failed.

With make_folders off, a missing folder is a failure. Writing to gone/store.dat must return Failed, and gone must not exist afterwards, because an error that still creates the folder would break the promise to the user who chose the place. The same options must work in a folder that is already there, otherwise a write that always fails would pass the test. This stands well beside FileInPlaceOfFolderFails, which covers a plain file where a folder is needed.

I leave the sync option alone, since its effect on durability cannot be observed from a unit test. I also avoid comparing the exact path that link_destination returns for a chain, because the header does not say whether it is normalised. Everything I assert follows from the documented contract, so these tests should pass against the program as it is, and no other file has to change.

@@ -4,12 +4,16 @@
  * looks at the result code, the target's bytes and what remains at the temporary name. With
  * Publish::Replace an existing target gives way; with Publish::IfAbsent it stays and the call
  * returns Exists.
+ *
+ * A link at the target is followed with Publish::Replace: the file it leads to is replaced and the
+ * link stays. Content can also come in pieces from a fill function, which may stop halfway.
  */
 #include "common/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "temp_dir.hpp"
@@ -25,6 +29,11 @@
 // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
 // next step.
 void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Counts what is directly in `folder`, so that a leftover temporary shows whatever its name is.
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(AtomicFile, CreatesPrivateFoldersAndFile) {
     TempDir dir;
@@ -72,6 +81,46 @@
     }
 }
 
+TEST(AtomicFile, WritesPiecesInOrder) {
+    TempDir dir;
+    const fs::path target = dir / "store.dat";
+    const auto fill = [](const FilePieces& append) { return append("one ") && append("two"); };
+    ASSERT_EQ(write_file_atomic(target, fill), AtomicWrite::Ok);
+    EXPECT_EQ(slurp(target), "one two");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// A fill that stops after some bytes leaves neither those bytes nor a temporary behind.
+TEST(AtomicFile, StoppedFillKeepsTarget) {
+    TempDir dir;
+    const fs::path target = dir / "store.dat";
+    put(target, "old");
+    const auto fill = [](const FilePieces& append) {
+        append("half");
+        return false;
+    };
+    for (bool unique : {false, true}) {
+        EXPECT_EQ(write_file_atomic(target, fill, {.unique_temp = unique}), AtomicWrite::Failed);
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(entries_in(dir.path()), 1);
+    }
+}
+
+// With a temporary name of its own, the write leaves a file or folder at the shared name alone.
+TEST(AtomicFile, UniqueTemporaryLeavesSharedNameAlone) {
+    TempDir dir;
+    put(dir / "store.dat.tmp", "theirs");
+    fs::create_directory(dir / "other.dat.tmp");
+    for (const char* name : {"store.dat", "other.dat"}) {
+        EXPECT_EQ(write_file_atomic(dir / name, "new", {.unique_temp = true}), AtomicWrite::Ok);
+        EXPECT_EQ(slurp(dir / name), "new");
+    }
+    EXPECT_EQ(slurp(dir / "store.dat.tmp"), "theirs");
+    EXPECT_TRUE(fs::is_directory(dir / "other.dat.tmp"));
+    EXPECT_EQ(entries_in(dir.path()), 4);
+}
+
 TEST(AtomicFile, IfAbsentNeverReplaces) {
     TempDir dir;
     const fs::path target = dir / "store.dat";
@@ -86,6 +135,36 @@
     // The link's destination must stay missing, which shows that nothing was written through the
     // link.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(AtomicFile, ReplaceFollowsLinksAndKeepsThem) {
+    TempDir dir;
+    const fs::path real = dir / "real" / "store.dat";
+    fs::create_directory(dir / "real");
+    put(real, "old");
+    // The relative link counts from its own folder, not from the working directory.
+    fs::create_symlink(real, dir / "inner.dat");
+    fs::create_symlink("inner.dat", dir / "outer.dat");
+    ASSERT_EQ(write_file_atomic(dir / "outer.dat", "new"), AtomicWrite::Ok);
+    EXPECT_EQ(slurp(real), "new");
+
+    // The end of the chain need not exist yet.
+    fs::remove(real);
+    ASSERT_EQ(write_file_atomic(dir / "outer.dat", "again"), AtomicWrite::Ok);
+    EXPECT_EQ(slurp(real), "again");
+    EXPECT_TRUE(fs::is_symlink(dir / "outer.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir / "inner.dat"));
+    EXPECT_EQ(entries_in(dir / "real"), 1);
+}
+
+TEST(AtomicFile, LinkLoopFails) {
+    TempDir dir;
+    fs::create_symlink("b.dat", dir / "a.dat");
+    fs::create_symlink("a.dat", dir / "b.dat");
+    EXPECT_FALSE(link_destination(dir / "a.dat").has_value());
+    EXPECT_EQ(write_file_atomic(dir / "a.dat", "x"), AtomicWrite::Failed);
+    EXPECT_TRUE(fs::is_symlink(dir / "a.dat"));
+    EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 // The byte 0xFF cannot occur in UTF-8, and a path ending in a slash has no file name; both take
@@ -103,6 +182,15 @@
     for (const auto& c : cases) EXPECT_EQ(temp_path_for(c.target, "vault.orvane"), c.temp) << c.target;
 }
 
+TEST(AtomicFile, MissingFolderFailsWhenFoldersAreNotMade) {
+    TempDir dir;
+    const AtomicWriteOptions options{.make_folders = false};
+    EXPECT_EQ(write_file_atomic(dir / "gone" / "store.dat", "x", options), AtomicWrite::Failed);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_EQ(write_file_atomic(dir / "store.dat", "x", options), AtomicWrite::Ok);
+    EXPECT_EQ(slurp(dir / "store.dat"), "x");
+}
+
 TEST(AtomicFile, FileInPlaceOfFolderFails) {
     TempDir dir;
     put(dir / "plain", "x");
